The end-to-end test of the custom selection window only ever adds characters. It double-clicks the right grid twice and finishes with "一" and "二" selected. Nobody checks that a character added by mistake can be taken out again by double-clicking it in the left grid, so a break in that direction would go unnoticed.

Please cover it by real clicks in the running program: add two characters, take the first one back, and leave through the exit buttons. The fixture's data should then hold only "二" as selected and a stored count of 1. The existing scenario must keep its checks.

The custom selection window moves characters in two directions, but the scenario exercises one. Near its end it double-clicks `firstRow` in the right grid, waits until `folder.Selected().size()` is 2, and clicks the exit. The closing checks expect `选定错` to be 2 and the selected characters to be "一" and "二". If a double-click in the left grid did nothing, or if the count were not stored after such a move, those checks would still pass.

The point to click is the main obstacle. `FirstRowToAdd()` builds a copy of `TForm5` in the test process and measures a cell of `DBGrid2`, with that grid written into the function. `TForm5` declares `DBGrid1` as the grid of selected characters, so I need the same measurement for a different member. I will turn the function into `FirstRowOf`, which takes a pointer to the grid member and a column. `FirstRowToAdd()` stays as a thin wrapper beside a new `FirstRowToTakeBack()`. Copying the whole function would duplicate the module, the guard and the viewport mapping, whose order and coordinates are easy to get wrong.

The left grid needs a row before it can be measured, and the fixture starts with nothing selected. Querying the selected characters there would give an empty grid and an invalid model index. Only the place of the first row matters, not which character stands in it, so I fill `ADOQuery3` with `query::kNotSelected` in the local module. The data module describes `ADOQuery3` as the selected set, so it very probably feeds `DBGrid1`. This only reads the fixture, so no character is marked before the program starts.

The alternative is to start from a fixture that already has a marked character. That would give the left grid a natural row, but choosing the custom range then follows another path: `ComposeSelection` is meant for the case where nothing is selected. Starting empty keeps the way into the window that the present scenario already relies on, where choosing the custom item opens it at once.

For the column, I keep 1 for the right grid, so the existing scenario clicks exactly where it does today. For the left grid I use column 0, because any grid that shows something has a first column. Any cell of the row would serve, since clicking a row makes it the current record and the double-click handler then acts on it.

I prefer a separate test to more steps in the existing one. Taking a character back there would leave "二" alone at the end and contradict the closing checks, which I do not want to loosen. Adding it again would restore them, but then the state after the program ends would no longer show that the removal was stored. The price is a second server and a second program run, which is acceptable for a direction that has no coverage. If the test runner sets a time limit for the whole binary, that limit still has to be checked.

With concrete values, the first double-click in the right grid gives the list "一" and the second gives "一", "二". The new test then double-clicks the first row of the left grid, which should hold "一" because it has the lower number. The list must become "二" and `选定错` must go from 2 to 1. If the left grid ignored the click, the list would stay at "一", "二" and the wait would fail. If the wrong record were unmarked, the list would be "一", which also fails. A check on the size alone would miss that second fault, so I compare the names.

Timing follows the present pattern. The program writes from its own process, so each step waits with `QTRY_COMPARE` until the data has the expected value before the next input goes out. The count gets its own wait after the removal, because it is stored separately from the mark and may arrive slightly later.

Leaving deserves the same care as the move itself. The window's close handling does work of its own when something is selected, so I let the new test close the selection, settings, learning and start windows in turn, wait for the process to end with exit code 0, and only then read the list and the count once more. This shows that the removal outlasts the closing steps. Both scenarios now need the selection window's exit point, so the bare coordinates `{693 + 32, 653 + 12}` become a named constant with the same value.

Nothing in the program changes, and the existing scenario keeps its clicks and its checks. What the new test pins down is that a double-click on the left grid's first row unmarks exactly that character, that the stored count follows, and that both are still right after the program has ended.

@@ -42,9 +42,12 @@
     return item->mapTo(&form, QPoint(6, item->height() / 2));
 }
 
-// The first row of the right grid of the custom selection window, laid out
+// The exit button of the custom selection window, "退出".
+const QPoint kSelectionExit(693 + 32, 653 + 12);
+
+// A cell in the first row of one of the custom selection window's grids, laid out
 // over the fixture's characters as the program lays it out.
-QPoint FirstRowToAdd() {
+QPoint FirstRowOf(TDBGrid* TForm5::*grid, int column) {
     TDataModule6 module;
     // The form works with the global DataModule6, so it points to the local module while the form
     // lives. The order of declaration matters: the form is destroyed first, then the guard, then
@@ -54,14 +57,23 @@
     // The rows have to be there before the form is shown, or there would be no first row to
     // measure.
     Requery(*module.ADOQuery1, query::kNotSelected);
+    // Nothing is selected in the fixture yet, so the left grid borrows the same characters: only
+    // the place of its first row counts, not who stands there.
+    ApplyConnectionString(*module.ADOQuery3);
+    Requery(*module.ADOQuery3, query::kNotSelected);
     TForm5 form;
     form.resize(863, 725);
     form.show();
     // visualRect() answers in viewport coordinates, so the point is mapped from the viewport;
     // mapping from the grid itself would leave out the offset of its header and frame.
-    const QRect row = form.DBGrid2->visualRect(form.DBGrid2->model()->index(0, 1));
-    return form.DBGrid2->viewport()->mapTo(&form, row.center());
+    const TDBGrid* view = form.*grid;
+    const QRect cell = view->visualRect(view->model()->index(0, column));
+    return view->viewport()->mapTo(&form, cell.center());
 }
+
+// The right grid holds the characters to add, the left one those already selected.
+QPoint FirstRowToAdd() { return FirstRowOf(&TForm5::DBGrid2, 1); }
+QPoint FirstRowToTakeBack() { return FirstRowOf(&TForm5::DBGrid1, 0); }
 
 }  // namespace
 
@@ -110,7 +122,7 @@
         program.DoubleClick(selection, firstRow);
         QTRY_COMPARE(folder.Selected().size(), 2);
         program.Screenshot().save(QStringLiteral(E2E_SCREENSHOTS "/custom-selection.png"));
-        program.Click(selection, {693 + 32, 653 + 12});  // "退出"
+        program.Click(selection, kSelectionExit);
         QVERIFY(program.WaitUntilGone("自定义要学习的汉字"));
         program.Screenshot().save(QStringLiteral(E2E_SCREENSHOTS "/settings.png"));
         // The windows are closed in the reverse of the order they opened, each one gone before the
@@ -130,6 +142,48 @@
         QCOMPARE(folder.Setting("选定错").toInt(), 2);
         QCOMPARE(folder.Selected(), (QStringList{"一", "二"}));
     }
+
+    void aCharacterAddedByMistakeIsTakenBack() {
+        XvfbServer x;
+        if (!x.Started()) QSKIP(qPrintable(x.Error()));
+        ProgramFolderFixture folder(ProgramFolderFixture::SampleCharacters(3), SettingsRow{});
+        const QPoint custom = RadioItem(6), toAdd = FirstRowToAdd(),
+                     toTakeBack = FirstRowToTakeBack();
+        TForm4 layout;
+        layout.show();
+        const QPoint settingsExit = Centre(layout.BitBtn1, &layout);
+
+        ProgramUnderTest program(folder.Folder(), x.Display(), folder.TemporaryFolder());
+        QVERIFY(program.Start());
+        const WayToSettings way = OpenSettingsWindow(program);
+        QVERIFY2(!way.settings.isEmpty(), qPrintable(program.Output()));
+
+        program.Click(way.settings, custom);
+        const QString selection = program.WaitForWindow("自定义要学习的汉字");
+        QVERIFY(!selection.isEmpty());
+        program.DoubleClick(selection, toAdd);
+        QTRY_COMPARE(folder.Selected(), (QStringList{"一"}));
+        program.DoubleClick(selection, toAdd);
+        QTRY_COMPARE(folder.Selected(), (QStringList{"一", "二"}));
+        // "一" stands first in the left grid, so it is the one that goes back.
+        program.DoubleClick(selection, toTakeBack);
+        QTRY_COMPARE(folder.Selected(), (QStringList{"二"}));
+        QTRY_COMPARE(folder.Setting("选定错").toInt(), 1);
+
+        program.Click(selection, kSelectionExit);
+        QVERIFY(program.WaitUntilGone("自定义要学习的汉字"));
+        program.Click(way.settings, settingsExit);
+        QVERIFY(program.WaitUntilGone("高级设置"));
+        program.Click(way.learning, kLearningExit);
+        QVERIFY(program.WaitUntilGone("识字 1.0"));
+        program.Click(way.start, kStartExit);
+        QVERIFY(program.WaitForExit());
+        QVERIFY2(program.ExitCode() == 0, qPrintable(program.Output()));
+
+        // Closing the windows has neither brought "一" back nor changed the count.
+        QCOMPARE(folder.Selected(), (QStringList{"二"}));
+        QCOMPARE(folder.Setting("选定错").toInt(), 1);
+    }
 };
 
 QTEST_MAIN(SettingsEndToEndTest)
